The replay program runs each corpus file through the fuzz target once, at its full length. A target that reads past the end of cut-off data therefore passes the normal test suite, unless somebody has saved a file that stops at exactly the wrong byte. I want a `--prefixes` argument that, besides each input itself, also replays every shorter piece obtained by cutting bytes off its end. When a piece fails, the output must show which file and which length it was, and the closing line should count the pieces. Without the argument, runs and output must stay as they are.

At present the loop over `inputs` copies each file's bytes into `data`, a vector of exactly the input's size, and calls `LLVMFuzzerTestOneInput` once. The exact size is deliberate: the comment there says it lets AddressSanitizer see a read past the end in the sanitizer build. That check only works at the one length the file happens to have. Truncation mistakes, such as trusting a length field or expecting a terminator, show up at other lengths, and nothing here tries those.

Suppose a file holds the four bytes 03 61 62 63, and the target reads a count from the first byte and then that many bytes without checking `size`. Today the target gets one call with size 4, all reads stay inside the copy, and the program ends with "replay: 1 inputs, all passed". With the prefixes replayed as well, the target gets size 4 and then sizes 0, 1, 2 and 3. At size 1 the buffer holds only 03, so the read of the next byte falls outside a one-byte copy, which is what AddressSanitizer reports. If the target does check `size`, the run ends with "replay: 1 inputs and 4 prefixes, all passed".

The copy must be made afresh for each prefix. Passing a smaller size with a pointer into the full buffer would be cheaper, but the bytes after the prefix would still be valid memory and the sanitizer would stay silent. I therefore move the copy and the call into a small function, `replay`, which takes the bytes and the number of them to use. The whole input and its prefixes then go through the same code. The static `none` byte moves with it, because the empty prefix needs a valid pointer just as an empty file does.

The whole input runs first, so a saved regression still fails as itself and not as one of its prefixes. After that the prefixes run from length 0 upwards. A failure normally ends the process, so going upwards means that the first prefix to fail is also the shortest failing one for that file, which is the most convenient one to debug. For the same reason each prefix is printed and flushed before its call, as the loop already does for whole inputs. The line gives the path, the prefix length and the full length, so the failing data can be cut from the file again.

This has to be optional. An input of n bytes costs n additional calls, and the bytes copied for them grow with the square of n. That is fine for small seeds and poor for a file of several hundred kilobytes. It would also change the output and running time of every existing invocation. I considered trying only some lengths, such as powers of two, but that would skip the odd offsets where a field is cut in half. Trying all lengths behind an argument is simpler to explain, and the header comment can state the cost.

The argument loop treats each entry of `argv` as a path, so `--prefixes` has to be recognised before the `fs::path` is built. It may stand anywhere among the arguments, because the flag is only used after the loop has finished. A file that really has this name can still be given as `./--prefixes`. `LLVMFuzzerInitialize`, where a target defines it, runs earlier and receives the argument too. Such hooks probably ignore it, but that is worth checking for any target that parses `argv` itself.

An empty file has no shorter prefix, so it adds no calls and nothing to the count. Every file that is not empty does contribute the empty prefix, so the target sees size 0 once per such file. That repetition is harmless, and removing it would only complicate the count. The closing line mentions prefixes only when they were requested. Otherwise its text stays the same, in case a script matches it.

A test should use a small target that records the sizes it is given. For a four-byte file it should see only 4 without the argument, and 4, 0, 1, 2, 3 with it. An empty file should give a single call of size 0 in both modes, with a pointer that is not null. A second target that reads one byte too far on truncated data should pass without the argument and fail with it in the sanitizer build, with the failing length in the last replay line printed.

@@ -4,6 +4,11 @@
 // target fail. Arguments are files or folders (read recursively, in name
 // order; names starting with a dot are skipped). A folder that is missing
 // fails the run: a mistyped path must not pass as "nothing to replay".
+//
+// With --prefixes among the arguments, each input is followed by all of its
+// shorter prefixes, so that a target which reads past the end of cut-off data
+// fails even if no file is cut at that place. An input of n bytes then takes
+// n more runs, so this is meant for small inputs.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,13 +26,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs the target on the first `size` bytes, in a copy of exactly that size,
+// so that a read past its end is seen by AddressSanitizer in the sanitizer
+// build. An empty input still comes with a valid pointer, as libFuzzer gives it.
+void replay(const std::vector<char> &bytes, std::size_t size)
+{
+    const std::vector<std::uint8_t> data(bytes.data(), bytes.data() + size);
+    static const std::uint8_t none = 0;
+    LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+}
+
+// Shortest first, so that the first prefix to fail is also the smallest.
+// Returns the number of prefixes.
+std::size_t replayPrefixes(const fs::path &input, const std::vector<char> &bytes)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::printf("replay: %s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+        std::fflush(stdout);
+        replay(bytes, size);
+    }
+    return bytes.size();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         const fs::path argument(argv[i]);
         std::error_code error;
         if (fs::is_regular_file(argument, error)) {
@@ -49,6 +85,7 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    std::size_t prefixCount = 0;
 
     for (const fs::path &input : inputs) {
         std::ifstream in(input, std::ios::binary);
@@ -60,13 +97,13 @@
         }
         std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
-        // A copy of exactly the input's size, so that a read past its end is
-        // seen by AddressSanitizer in the sanitizer build. An empty input
-        // still comes with a valid pointer, as libFuzzer gives it.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        static const std::uint8_t none = 0;
-        LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+        replay(bytes, bytes.size());
+        if (prefixes)
+            prefixCount += replayPrefixes(input, bytes);
     }
-    std::printf("replay: %zu inputs, all passed\n", inputs.size());
+    if (prefixes)
+        std::printf("replay: %zu inputs and %zu prefixes, all passed\n", inputs.size(), prefixCount);
+    else
+        std::printf("replay: %zu inputs, all passed\n", inputs.size());
     return 0;
 }
